Calls deferred with videorecorder_schedule_on_main_thread should run in the order in which they were scheduled. Today each call waits on a zero timer of its own, and libev promises no order between timers that fall due together, so several calls deferred in one pass can run out of order. A call that is still waiting when the worker's loop is destroyed is also never freed, and neither is whatever it captured. Such calls should be released without being run. Each call should still wait for a later pass of the loop and run once.

videorecorder_schedule_on_main_thread creates a ScheduledCall with new and drops the pointer. The constructor initialises an ev_timer with a delay of 0 and no repeat, then starts it on worker::state().localLoop. When the timer fires, the libev callback takes the object into a unique_ptr, runs its cb and deletes it. With a single call waiting this works well. The weaknesses appear when several calls wait, and when the loop ends before a call has run.

The first weakness is order. Calls scheduled from the same callback start their timers against the same cached loop time, so their due times are equal. libev orders timers by due time and says nothing about ties. It keeps them in a heap, and taking the first timer out moves the last one into its place, where it stays if all the times are equal.

An example makes this concrete. Suppose a callback schedules three calls that append 1, 2 and 3 to a list. With the present code I expect the list to read 1, 3, 2, because the third timer takes the root of the heap once the first has left. Whoever writes three deferred steps in sequence surely expects 1, 2, 3, and nothing in the code warns them otherwise.

The second weakness is ownership. Only the timer callback ever deletes a ScheduledCall. If the loop is broken and destroyed while a call is still waiting, nobody holds a pointer to it any more. The object stays allocated, and so does everything its cb captured. For a captured shared pointer, this means that the object it refers to is never destroyed either.

Both weaknesses have the same root: nothing in the worker knows which calls are waiting. So I introduce PendingCalls, a small list of the waiting ScheduledCall objects, oldest first. The constructor adds the object as its last step, and the destructor removes it. Because the destructor does the removal, the list cannot keep a pointer to a deleted call, whichever way the call goes away.

The obvious alternative is a single queue of callbacks with one shared timer, which would make ScheduledCall redundant. However, that type is declared in a header I am not changing, and its description there, a deferred call that frees itself after running, should stay true. Another option is to send these calls through the worker's mailbox, as videorecorder_post_to_loop does. That would mix them with work from other threads and put them behind an ev_async wake-up, which is a larger change in behaviour than the problem needs.

Keeping one timer per call leaves the question of how to order them. When a timer fires, I treat it as a turn and not as a claim on one particular callback. takeOldest walks from the fired object back to the front of the list and swaps callbacks on the way. The fired object ends up with the oldest callback, and each older object ends up with the callback that was scheduled just after its own. The fired object then leaves the list and runs what it holds.

In the example, the first timer fires and runs 1. The third timer fires next, while the list holds the second and third objects. One swap gives the third object the callback for 2 and the second object the callback for 3, so 2 runs. Then the second timer fires and runs 3. The list reads 1, 2, 3, whichever order libev picks for the two tied timers.

I considered letting a fired timer run every older call as well as its own. That is simpler to describe, but it goes wrong if one of the older callbacks throws: the fired timer is spent, and its own call would be left without anything to start it. With the swap, each firing runs exactly one callback, so the number of live timers always equals the number of waiting callbacks. The existing unique_ptr still deletes the object when cb returns or throws.

A callback may schedule another call while it runs. The fired object has already left the list by then, and the new one goes to the back with a newly started timer. It therefore waits for a later pass, as it does now, and it cannot overtake calls that were already waiting. The older calls have due times no later than the new one's, so the timers that fire in a given pass always correspond to the calls at the front of the list.

For the end of the loop I use libev's ev_cleanup watcher, which is invoked when a loop is destroyed, before its internals are torn down. At that moment it is still safe to stop timers on the loop. loopEnded deletes the waiting calls from the front until the list is empty, and it does not run them, because the relay or recording they were meant for is over. If a captured object's destructor schedules something further, the new call joins the list and the same loop deletes it too.

The watcher is started when the first call is added and stopped when the last one is removed, so an idle worker carries nothing extra on its loop. It also means that after a loop has been destroyed the watcher is inactive, and a later loop in the same process can use it again. A cleanup watcher does not keep the loop running by itself. To hold it in the same RAII holder as the other watchers, I need an EvOps specialisation for ev_cleanup, and I place it in this source because this is the only place that uses it.

All of this runs on the loop's thread, which is already the rule for every service except videorecorder_post_to_loop, so the list needs no lock. Finding an object in it is linear, which is acceptable for a handful of deferred calls. One thing still has to be checked: the worker's teardown probably destroys the loop with ev_loop_destroy while its state is still usable. A captured destructor that calls back into these services would depend on that.

The existing test that schedules a call incrementing a counter should pass as before. New tests should schedule at least three calls in one pass and check the sequence, since two calls alone may come out in the right order by luck. Another test should let the first of several calls throw and check that the rest still run in order. A last one should capture a shared pointer, destroy the loop without running it, and check that the call did not run and that the pointer's use count has dropped back.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,6 +17,14 @@
 #include "worker/videorecorder_state.h"
 
 using worker::State;
+
+// Lets EvWatcher hold the watcher that libev calls when a loop is destroyed; only the scheduled
+// calls below need one.
+template <>
+struct EvOps<ev_cleanup> {
+    static void start(struct ev_loop* l, ev_cleanup* w) { ev_cleanup_start(l, w); }
+    static void stop(struct ev_loop* l, ev_cleanup* w) { ev_cleanup_stop(l, w); }
+};
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kVideoRecorder);
@@ -62,6 +72,62 @@
     LOG4CPLUS_TRACE(logger, "deleting watcher " << static_cast<const void*>(this));
 }
 
+namespace {
+// The scheduled calls that have not run yet, oldest first. Each has a zero timer of its own, and
+// libev promises no order between timers that are due together, so the order is kept here. Used on
+// the loop's thread only.
+class PendingCalls {
+  public:
+    void add(ScheduledCall* call, struct ev_loop* workerLoop) {
+        calls_.push_back(call);
+        // Armed only while calls wait, so that it is free again for the process's next loop.
+        if (!loopEnd_.active()) {
+            const auto ended = &evMemberCallback<PendingCalls, ev_cleanup, &PendingCalls::loopEnded>;
+            ev_cleanup_init(loopEnd_.get(), ended);
+            loopEnd_.get()->data = this;
+            loopEnd_.start(workerLoop);
+        }
+    }
+
+    // The fired call leaves the list with the oldest callback; every older call receives the
+    // callback scheduled just after its own. One firing thus always stands for one callback, and
+    // the calls that stay keep their order and their timers even if this callback throws.
+    void takeOldest(ScheduledCall* fired) {
+        auto at = std::find(calls_.begin(), calls_.end(), fired);
+        while (at != calls_.begin()) {
+            --at;
+            (*at)->cb.swap(fired->cb);
+        }
+        remove(fired);
+    }
+
+    // Does nothing for a call that has left the list already.
+    void remove(ScheduledCall* call) {
+        const auto found = std::find(calls_.begin(), calls_.end(), call);
+        if (found == calls_.end()) {
+            return;
+        }
+        calls_.erase(found);
+        if (calls_.empty()) {
+            loopEnd_.stop();
+        }
+    }
+
+  private:
+    // The loop is being destroyed but still takes stops: what it never ran is freed, not run.
+    void loopEnded(int) {
+        while (!calls_.empty()) {
+            delete calls_.front();  // its destructor takes it off the list
+        }
+    }
+
+    std::deque<ScheduledCall*> calls_;
+    EvWatcher<ev_cleanup> loopEnd_;
+};
+
+PendingCalls pendingCalls;
+}  // namespace
+
 ScheduledCall::ScheduledCall(WatcherCallback callback) : cb(std::move(callback)) {
     ev_timer_init(
         timer.get(),
@@ -69,15 +135,21 @@
             // Taking ownership here deletes the call once cb returns or throws, which is how a
             // ScheduledCall frees itself.
             std::unique_ptr<ScheduledCall> call(static_cast<ScheduledCall*>(w->data));
+            // From here on cb is the callback that has waited longest, whichever timer fired.
+            pendingCalls.takeOldest(call.get());
             call->cb();
         },
         0., 0.);
     timer.get()->data = this;
-    timer.start(worker::state().localLoop);
+    struct ev_loop* const workerLoop = worker::state().localLoop;
+    timer.start(workerLoop);
+    // Last, so that the list never holds a call whose construction failed.
+    pendingCalls.add(this, workerLoop);
 }
 
 ScheduledCall::~ScheduledCall() {
     LOG4CPLUS_TRACE(logger, "deleting scheduled call " << static_cast<const void*>(this));
+    pendingCalls.remove(this);
 }
 
 namespace {
@@ -132,8 +204,9 @@
 }
 
 void videorecorder_schedule_on_main_thread(WatcherCallback cb) {
-    // The pointer is dropped on purpose: the timer callback deletes the object after running cb.
-    new ScheduledCall(std::move(cb));  // frees itself after running
+    // The pointer is dropped on purpose: the object enters itself in pendingCalls, and is deleted
+    // after its timer's turn or, if the loop is destroyed first, without running.
+    new ScheduledCall(std::move(cb));
 }
 
 void videorecorder_cleanup() {
